Run control does not read its own pause state the same way everywhere. If a window message calls disable_pause_handling() while pump_messages() is holding a paused program, the program stays held, although pause handling is now off. Without a control panel, control_resume() does nothing when paused holds a nonzero value other than 1, yet such a value does hold the frames. A change to pause handling made by a message should count within the same pump_messages() call, and any nonzero paused value should be resumable. Please rework the pumping and the programmatic controls around one reading of the state, keeping ordinary runs as they are.

The fields paused, step_requested and pause_handling are plain integers in a struct that run_control() hands out by reference, so programs and tests can write them directly. The functions here test those integers separately, each with its own comparison. In two places the comparisons disagree in a way that leaves a program stuck, and I want to settle that by giving the fields one meaning that all of these functions use.

The first disagreement is in pump_messages. It reads pause_handling once, on entry: if the value is 0, it handles the pending messages and returns. Otherwise it enters a loop whose only exit condition is that paused is 0 or step_requested is not 0. Nothing in that loop looks at pause_handling again. The header says that with pause_handling at 0 pump_messages ignores paused and step_requested, and that promise breaks when the value changes during a hold.

A concrete run shows it. Take paused = 1, step_requested = 0, pause_handling = 1, and one queued message whose handler calls disable_pause_handling(). Today the loop peeks the message and handles it, and pause_handling becomes 0. The next peek finds nothing, run_review_work() has nothing to do, and the exit condition sees paused at 1 and step_requested at 0. So the loop goes round again and keeps doing so until something else resumes or steps the program.

With the rework, the same input goes through one round of handle_pending_messages(), which handles the message and then finds the queue empty. The check of pause_handling comes right after that round, sees 0, and pump_messages returns. The frame loop gets its turn in the same call that handled the message, which is what a program switching pause handling off expects.

The second disagreement is in the stand-in for a missing panel. PANEL_COMMAND_RESUME calls the toggle only if paused == 1, whereas the hold in pump_messages tests paused against 0, and toggle_pause also treats anything but 0 as paused. With paused = 2 and no panel, control_resume() therefore changes nothing and the frames stay held. Under the new lines the stand-in asks whether the program is paused at all, finds that 2 counts, and calls the toggle; the plain toggle_pause then sets paused to 0.

I considered two smaller repairs: adding a pause_handling test to the loop's exit condition, and changing == 1 to != 0 in the switch. Both would work for the two cases above. But they would leave the same question spelled out in pump_messages, pump_pending_messages, toggle_pause, request_step and the stand-in switch, and that repetition is how the two tests came to differ. A few small predicates in the unnamed namespace (obeys_pause, is_paused, step_waiting, frames_held) cost little, and with them the rule exists only once. They can stay private to this file, so the header does not change.

Once pause_handling is checked after each round, the special case at the top of pump_messages is no longer needed. With pause_handling at 0 on entry, the first round is exactly a call of handle_pending_messages() followed by a return, which is what the early branch does now. The inner peek and handle steps are also the same loop as handle_pending_messages, so I call that function instead of repeating it. The ordinary order survives: messages until the queue is empty, then review work, then the decision whether to hold.

The position of the check relative to run_review_work() matters. Today a call that starts with pause handling off never reaches the review work, so the check has to come before it. If it came after, a program that had just switched pause handling off could still be kept waiting by queued key presses or by a past frame being shown. Putting it first gives a change in the middle of a call the same outcome as one made before the call.

Reading the setting after the messages also has an effect in the other direction. If a call starts with pause_handling at 0 and a message sets it back to 1 while paused is nonzero, pump_messages now holds in that call, where today it returns and the hold starts with the next one. I think that is right, and pump_pending_messages already reads the setting after its messages. A second small effect is that a step request still pending when pause handling goes off is left alone instead of being cleared. That matches what a call with pause handling off does today.

The programmatic controls need the same treatment, because their two delivery paths are written twice. panel_command sends a MSG_COMMAND or falls into a switch over the ids, while control_set_speed has its own copy of the panel lookup, sends MSG_HSCROLL and has its own stand-in. I prefer a single helper that takes the message, its parameter and a callable for the case without a panel. Each control then states both of its effects in one place, and the switch with its empty default disappears. A table of ids and function pointers would be an alternative, but the speed stand-in needs the position, which a capturing lambda carries without extra plumbing.

The messages sent to an existing panel must not change, since the panel's procedure interprets them. Reset, pause and resume still send MSG_COMMAND with the command id in the low word. control_set_speed still limits the position to 0 through 100 before packing it into the high word beside SCROLL_THUMB_POSITION. For position 10 without a panel, the stand-in still passes 0.1f to call_set_speed, and set_speed still turns that into a delay of 89 ms. The reset stand-in passes 1.0f, the value that 100.0f / 100.0f gives today.

The stand-ins also have to keep going through call_toggle_pause and call_set_speed and not write the state themselves. Start-up installs callbacks through set_control_callbacks, and a program may install its own, so a direct write to paused would bypass them. For the same reason, pausing an already paused program and resuming a running one must still not call the toggle at all. Comparing the wanted state with is_paused() before toggling ensures that. The headless run calls control_resume(), probably without a panel, and with paused at 1 it gets exactly one toggle as before.

init_run_control and control_reset both set paused to 1 and clear the step request, so they can share one function for that state. In init_run_control the order around it has to stay: the state is set, then initialised is marked, and only then does initGC() run, because printing from initGC may come back here. control_reset keeps setting frame_delay to 0 itself before it tells the panel, so the reset does not depend on the panel or the callback for that.

A test for the hold should set paused to 1, post a message to a window whose procedure calls disable_pause_handling(), and require pump_messages() to return with paused still at 1. A second test, without a panel, should set paused to 2, call control_resume() and expect 0, and should also check that control_pause() on a paused program leaves a counting toggle callback uncalled. It is worth pinning that a single step request lets exactly one pump_messages() call through and is 0 afterwards, because the end of that loop is rewritten here.

@@ -15,6 +15,23 @@
 RunControl run_control_state;
 platform::Window* panel_window = nullptr;
 
+// What the plain integers of RunControl mean, for everything below: programs may write them, so
+// any value but 0 counts as set.
+bool obeys_pause() { return run_control_state.pause_handling != 0; }
+bool is_paused() { return run_control_state.paused != 0; }
+bool step_waiting() { return run_control_state.step_requested != 0; }
+
+// Whether a frame loop that obeys the pause has to wait: no step lets a frame through either.
+bool frames_held() { return is_paused() && !step_waiting(); }
+
+void clear_step() { run_control_state.step_requested = 0; }
+
+// The state every program starts in, and the one control_reset goes back to.
+void pause_without_step() {
+  run_control_state.paused = 1;
+  clear_step();
+}
+
 void handle(const platform::Message& message) {
   // The quit message carries no window; the process ends through program_exit instead.
   if (message.id == platform::MSG_QUIT || handle_shortcut_key(message)) return;
@@ -29,8 +46,7 @@
 void init_run_control() {
   RunControl& rc = run_control_state;
   if (rc.initialised) return;
-  rc.paused = 1;
-  rc.step_requested = 0;
+  pause_without_step();
   // Marked first: initGC may print, and printing may open the console, which must not start
   // the initialisation a second time.
   rc.initialised = true;
@@ -38,24 +54,19 @@
 }
 
 void pump_messages() {
-  RunControl& rc = run_control_state;
-  platform::Message message;
-  if (rc.pause_handling == 0) {
+  for (;;) {
+    // While paused this polls; peek waits a few milliseconds for host input when the queue is
+    // empty, so holding here costs next to no CPU.
     handle_pending_messages();
-    return;
+    // Asked after every round, not once on entry: a message handled just now may have turned
+    // pause handling off, and then nothing may hold the frames any longer.
+    if (!obeys_pause()) return;
+    // A queued key press, or a past frame shown: the live animation waits meanwhile.
+    if (run_review_work()) continue;
+    if (!frames_held()) break;
   }
-  // While paused this polls; peek waits a few milliseconds for host input when the queue is
-  // empty, so holding here costs next to no CPU.
-  for (;;) {
-    if (platform::peek_message(&message)) {
-      handle(message);
-    } else if (run_review_work()) {
-      // A queued key press, or a past frame shown: the live animation waits meanwhile.
-    } else if (rc.paused == 0 || rc.step_requested != 0) {
-      break;
-    }
-  }
-  rc.step_requested = 0;
+  // One request lets one call through.
+  clear_step();
 }
 
 void sleep_frame_delay(std::uint64_t began) {
@@ -76,16 +87,15 @@
 }
 
 void pump_pending_messages() {
-  RunControl& rc = run_control_state;
   platform::Message message;
   while (platform::peek_message_now(&message)) handle(message);
-  if (rc.pause_handling == 0) return;
+  if (!obeys_pause()) return;
   // Holding while paused is waiting anyway: that is pump_messages' own loop.
-  if (rc.paused != 0) {
+  if (is_paused()) {
     pump_messages();
-    return;
+  } else {
+    clear_step();
   }
-  rc.step_requested = 0;
 }
 
 void set_control_callbacks(void (*toggle)(), void (*step)(), void (*speed)(float*),
@@ -98,10 +108,10 @@
   rc.quit_program = quit;
 }
 
-void toggle_pause() { run_control_state.paused = run_control_state.paused == 0 ? 1 : 0; }
+void toggle_pause() { run_control_state.paused = is_paused() ? 0 : 1; }
 
 void request_step() {
-  if (run_control_state.paused == 0) run_control_state.paused = 1;
+  if (!is_paused()) run_control_state.paused = 1;
   run_control_state.step_requested = 1;
 }
 
@@ -140,47 +150,49 @@
 
 namespace {
 
-// What the panel does for a command when there is no panel to send it to: the same state change
-// through the installed callbacks.
+// A programmatic control: the panel gets the message a user's action would send it. When there
+// is no panel, stand_in makes the same state change through the installed callbacks.
+template <typename StandIn>
+void tell_panel(unsigned message, platform::MessageParam wparam, StandIn stand_in) {
+  if (platform::Window* panel = control_panel_window()) {
+    platform::send_message(panel, message, wparam, 0);
+  } else {
+    stand_in();
+  }
+}
+
+template <typename StandIn>
+void panel_command(int id, StandIn stand_in) {
+  tell_panel(platform::MSG_COMMAND, platform::make_param(id, 0), stand_in);
+}
+
+// What the stand-ins do.
 void run_set_speed(float fraction) { call_set_speed(&fraction); }
 
-void panel_command(int id) {
-  if (platform::Window* panel = control_panel_window()) {
-    platform::send_message(panel, platform::MSG_COMMAND, platform::make_param(id, 0), 0);
-    return;
-  }
-  switch (id) {
-    case PANEL_COMMAND_RESET: run_set_speed(100.0f / 100.0f); break;
-    case PANEL_COMMAND_PAUSE: if (run_control_state.paused == 0) call_toggle_pause(); break;
-    case PANEL_COMMAND_RESUME: if (run_control_state.paused == 1) call_toggle_pause(); break;
-    default: break;
-  }
+// The callback only toggles, so it is called only when the state is not the wanted one yet.
+void set_paused(bool wanted) {
+  if (is_paused() != wanted) call_toggle_pause();
 }
 
 }  // namespace
 
 void control_reset() {
-  run_control_state.paused = 1;
-  run_control_state.step_requested = 0;
+  pause_without_step();
   run_control_state.frame_delay = 0;
-  panel_command(PANEL_COMMAND_RESET);
+  panel_command(PANEL_COMMAND_RESET, [] { run_set_speed(1.0f); });
 }
 
-void control_pause() { panel_command(PANEL_COMMAND_PAUSE); }
+void control_pause() { panel_command(PANEL_COMMAND_PAUSE, [] { set_paused(true); }); }
 
-void control_resume() { panel_command(PANEL_COMMAND_RESUME); }
+void control_resume() { panel_command(PANEL_COMMAND_RESUME, [] { set_paused(false); }); }
 
 void control_set_speed(int position) {
   // The panel reads a 16-bit position from the high word; keep callers' values in its range.
   position = position < 0 ? 0 : position > 100 ? 100 : position;
-  if (platform::Window* panel = control_panel_window()) {
-    platform::send_message(panel, platform::MSG_HSCROLL,
-                           platform::make_param(platform::SCROLL_THUMB_POSITION,
-                                                static_cast<unsigned>(position)),
-                           0);
-    return;
-  }
-  run_set_speed(static_cast<float>(position) / 100.0f);
+  const platform::MessageParam thumb =
+      platform::make_param(platform::SCROLL_THUMB_POSITION, static_cast<unsigned>(position));
+  tell_panel(platform::MSG_HSCROLL, thumb,
+             [position] { run_set_speed(static_cast<float>(position) / 100.0f); });
 }
 
 void disable_pause_handling() { run_control_state.pause_handling = 0; }
